The bucket grid of `TMXDrawRuns` is meant to hold at most about one bucket per cell, so that a sparse layer over a large area stays cheap. For an area that is long in one direction and thin in the other, the grid still comes out many times larger than that limit, because the thin side cannot have less than one bucket. The number of buckets should stay within the limit for every shape of area, wide or tall. Grids that already fit must stay as they are. Coarser buckets on the affected layers may split runs more, which is acceptable.

The constructor sizes the grid in three steps. It starts from the requested bucket size, computes `limit` as the number of cells plus 64, and counts how many buckets the area wants at that size. If `wanted` is above `limit`, both sides of `_bucket` are multiplied by the same `scale`, which is the square root of the excess times 1.01. After that, `_columns` and `_rows` are taken from the scaled size and `_buckets` is resized to their product.

The square root is right only when both axes can shrink by that factor. An axis cannot have less than one bucket, since `_columns` and `_rows` are each raised to at least 1. When the area is one bucket high, scaling the height gains nothing, and only the width really shrinks. The product then falls by `scale` instead of by its square, and nothing checks the result against `limit` again.

An example shows the size of the error. Take an area 320000 wide and 32 high, buckets of 32 by 32, and 36 cells. The limit is 100 and the area wants 10000 buckets, so `scale` is 10.1 and the bucket becomes 323.2 on each side. The width then needs 991 columns and the height still needs one row. The grid has 991 buckets where 100 are allowed, and the gap widens as the strip grows longer.

A milder form comes from rounding up. With an area of 1056 by 96, buckets of 32 and one cell, the limit is 65 and 99 buckets are wanted. The scale is about 1.246, which gives 26.5 columns and 2.4 rows before rounding, so the grid ends up with 27 by 3, or 81 buckets. The factor 1.01 is there to absorb such rounding, but it is too small when one axis has only a few buckets.

My approach is to keep the uniform scaling as the first step and to count again afterwards. If the product is still above the limit, the axis with more buckets gives way: its count becomes the limit divided by the other axis's count, rounded down, and its bucket length becomes the area's length divided by that count. In the first example this gives 100 columns of 3200 by one row. In the second it gives 21 columns by 3 rows, which is 63 buckets.

I considered simply raising the 1.01 factor, but no constant works, because the excess on a strip grows with its length. Repeating the uniform scaling until the grid fits would also end, but it keeps enlarging the short axis for no benefit. Computing a fresh split of both axes from scratch would be tidy, but it would change the grid for areas that are handled correctly today. Correcting only what is left over after the existing step avoids that.

The areas that already fit should keep their grid exactly, because the bucket size decides which quads count as overlapping and therefore which levels they get. An area of 640 by 640 with buckets of 32 and 36 cells wants 400 buckets, is scaled by 2.02, and ends with 10 by 10. That equals the limit of 100, so the second step does not run. To keep such results, I leave the division in `float` as it is now and widen only the rounded count to `double`.

The second step also has to be safe on its own terms. After the uniform scaling, the smaller of the two counts is at most the square root of `limit`, rounded up, and `limit` is never below 65. Dividing the limit by that count and rounding down therefore always leaves at least one bucket on the longer axis, and the product cannot exceed the limit. The new count is also smaller than the old one, so the buckets on that axis only get longer and never shorter.

Counting buckets now happens up to twice per axis, so I want one small helper for it that returns at least 1. With `std::max(1.0, ...)` in that argument order, a quotient that is not a number also gives 1. This matters when the wanted count overflows to infinity: `_bucket` becomes infinite too, and the grid falls back to a single bucket, as it does for a finite area today. The final columns and rows should come from the counts already computed, because dividing the area by the new bucket length again could round up to one bucket more.

There is a cost to accept. Longer buckets on a strip mean that quads further apart share a bucket and count as overlapping, so a picture's quads may be split into more runs than before. That is the trade the existing comment already makes when it says coarser buckets only split more, and `TMXDrawRuns.h` promises that `cells` bounds the number of buckets. The drawing order stays correct, because sharing a bucket can only raise a quad's level, not miss an overlap. That same comment should now state the limit exactly, since the grid will really keep to it.

The callers need no change. `TMXLayer` sorts each batch by `levelsOf` and then builds its list from `runs()`, so it follows whatever levels come out. The interface and the private members stay as they are, and only the values put into `_bucket`, `_columns` and `_rows` differ for the areas that go over the limit today.

The grid size is private, so a test has to pin it through the levels. In the 320000 by 32 example, a quad of picture 0 from x 0 to 32 and a quad of picture 1 from x 1600 to 1632 lie in different buckets today and both get level 0. With buckets 3200 wide they share the first one, so the second quad should get level 1. The same case turned on its side should cover a tall area, and the 640 by 640 area should show that quads in separate buckets keep level 0.

@@ -11,22 +11,47 @@
 // that float error does not make neighbours share a bucket.
 constexpr float kTouch = 0.01f;
 
+// How many buckets of `size` it takes to cover `length`. Never less than
+// one, not even for a size so large that the quotient is 0 or no number.
+double bucketsAlong(float length, float size) {
+  return std::max(1.0, double(std::ceil(length / size)));
+}
+
 }  // namespace
 
 TMXDrawRuns::TMXDrawRuns(const Rect& area, const Size& bucket, int64_t cells) : _origin(area.origin) {
   const float width = std::max(area.size.width, 1.0f);
   const float height = std::max(area.size.height, 1.0f);
   _bucket = Size(bucket.width > 0 ? bucket.width : width, bucket.height > 0 ? bucket.height : height);
-  // No more buckets than about one a cell (an isometric layer's area is
-  // twice its cells'): coarser ones only split more.
+  // No more buckets than one a cell and 64 over (an isometric layer's area
+  // is twice its cells'): coarser ones only split more.
   const double limit = double(std::max<int64_t>(cells, 1)) + 64.0;
-  const double wanted = std::ceil(width / _bucket.width) * std::ceil(height / _bucket.height);
-  if (!(wanted <= limit)) {
-    const float scale = float(std::sqrt(wanted / limit)) * 1.01f;
+  double columns = bucketsAlong(width, _bucket.width);
+  double rows = bucketsAlong(height, _bucket.height);
+  if (columns * rows > limit) {
+    // Both axes alike first, which is enough for an area about as wide as
+    // it is high.
+    const float scale = float(std::sqrt(columns * rows / limit)) * 1.01f;
     _bucket = Size(_bucket.width * scale, _bucket.height * scale);
+    columns = bucketsAlong(width, _bucket.width);
+    rows = bucketsAlong(height, _bucket.height);
   }
-  _columns = std::max(1, int32_t(std::ceil(width / _bucket.width)));
-  _rows = std::max(1, int32_t(std::ceil(height / _bucket.height)));
+  if (columns * rows > limit) {
+    // A long, thin area: its short axis is down to a few buckets, or to the
+    // one it must have, and could not shrink by its share. The long axis
+    // takes the rest. The short one has no more than about the limit's
+    // square root by now, so at least one bucket is left for the long one.
+    if (columns >= rows) {
+      columns = std::floor(limit / rows);
+      _bucket.width = width / float(columns);
+    } else {
+      rows = std::floor(limit / columns);
+      _bucket.height = height / float(rows);
+    }
+  }
+  // Not counted again from the bucket's size: rounding could add one.
+  _columns = int32_t(columns);
+  _rows = int32_t(rows);
   _buckets.resize(size_t(_columns) * size_t(_rows));
 }
 
